The page printer tests repeat some of their steps. Every refusal check wraps the same `beginJob` call in a lambda, both tests that go on printing after a refusal print and read the same short listing, and two tests fill their 60-row sheet with nearly the same loop. This hides what distinguishes one test from another, and a change to a shared step has to be made in several places. Please have each of these steps written once and keep the tests short. Every check must still compare the same values as today.

The refusal tests all ask one question: what does the printer say when `beginJob` is called now? The present helper, `printerFailure`, is more general than that. It takes a `std::function<void()>` step, runs it and returns the message of any `EPrinterError` it throws. All three of its uses pass the same lambda, `[&] { pdf.pages.beginJob(); }`. The step parameter therefore carries no information, and a reader has to look inside each lambda to find that out.

The use inside the timer is the hardest to read, because one lambda is nested in another: the outer one is what `QTimer::singleShot` runs, and the inner one is the step. I replace the helper with `beginJobFailure`, which takes the `PagePrinter` and calls `beginJob` itself. The timer line then has a single lambda that assigns the result to `secondJob`.

The catch clause stays as it is, so the results do not change. With a job open, the present call gives "現在印刷中です", and so does `beginJobFailure(pdf.pages)`. With the output file inside the directory `missing`, both give "選択したプリンタは有効ではありません". If the printer accepts the job, both return an empty string and the job stays open. I put that last point in the helper's comment, since a function named after a failure could otherwise suggest that it has no effect on success.

The second repetition comes after the refusals. The test with an open job and the test with a bad path both end by printing `dataOf("a", {"1"}, "b", {"2"})` and comparing the first layout line with "第１変数 = a". These two lines are one idea, namely that the printer still works. I move the printing and reading into `firstLineOfNextListing`, which takes the `PdfPrinter` and returns that first line.

I keep the `QCOMPARE` in the tests instead of moving it into this helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would carry on. It would also report the helper's line rather than the line of the test that failed. Returning the text avoids both problems and leaves the expected heading where the test can be read on its own.

The check loses no strength in the open-job test. There the first job prints "Data =" into the same PDF path before it ends. If the later listing did not replace that file, the first line read back would be "Data =" and not "第１変数 = a", so the comparison would fail. In the bad-path test the output name is set back to `pdf.path` before the helper runs, and that order has to stay. An exception from the print still passes out of the helper into the test, just as it leaves the direct call today.

The third repetition is the loop that fills a long sheet. One test collects `QString::number(row * 10)` for rows 1 to 60, the other `QString::number(row)` for the same rows. I write this as `valuesForRows(count, factor)`. `valuesForRows(60, 10)` gives "10", "20" and so on up to "600", exactly the list that the long listing test builds now. `valuesForRows(60, 1)` gives "1" up to "60", as the timer test needs. The loop starts at 1 because that is the first value row of a sheet, so the first entry belongs to row 1.

I considered giving both long tests the same list, which would do without the factor. That would change what the timer test prints, and its expected texts would have to follow. A tidying of the tests should leave the printed data alone, so the factor stays a parameter. The count is a parameter too, so that the number 60 remains in each test: the long listing test explains its page arithmetic with that number directly above the list, and the explanation should stay beside the value it is about.

Two small things follow from the new helper. The comment at the top of the file names `printerFailure` as the function that turns refusals into text, so it has to name `beginJobFailure` instead. The `<functional>` include was there for the `std::function` parameter, which goes away, so I drop it as well. `textio/LineFile.h` declares functions with `std::function` parameters and includes that header itself, so nothing there depends on this include; a build should confirm that this file has no other need for it.

No new test case is needed, because the existing comparisons already pin down what the helpers must return: the two refusal messages, the heading after a refusal, and the rows of the long listings. The timing in the timer test also stays the same. The timer is still set before the listing is printed, and `secondJob` still starts as "<not asked>", so a request that never happens remains distinguishable from one that was accepted.

@@ -3,7 +3,7 @@
  * pdftotext, pdffonts and pdfinfo, so text, places, fonts and page count are judged from the
  * finished pages. A test builds its data with dataOf, prints it through a PdfPrinter of its own,
  * and compares either the plain text from layoutLines or the measured lines from printedLines.
- * Refusals arrive as EPrinterError, which printerFailure turns into text to compare. The three
+ * Refusals arrive as EPrinterError, which beginJobFailure turns into text to compare. The three
  * tools must be found on the search path, or the comparisons fail.
  */
 #include "app/platform/EPrinterError.h"
@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -168,11 +167,30 @@
     return lines;
 }
 
-// The message of the EPrinterError that the step throws; empty when none.
-QString printerFailure(const std::function<void()> &step)
+// The values for rows 1 to count, each the row number times the factor:
+//   valuesForRows(3, 10) → {"10", "20", "30"}
+QStringList valuesForRows(int count, int factor)
+{
+    QStringList values;
+    for (int row = 1; row <= count; ++row)
+        values << QString::number(row * factor);
+    return values;
+}
+
+// Prints a short listing, as a test does after a refusal, and gives the first line found in the
+// PDF: "第１変数 = a" when the printer still works.
+QString firstLineOfNextListing(PdfPrinter &pdf)
+{
+    pdf.print(dataOf("a", {"1"}, "b", {"2"}));
+    return layoutLines(pdf.path).value(0);
+}
+
+// The message of the EPrinterError with which the printer refuses a new job; empty when it
+// accepts the job, which is then open.
+QString beginJobFailure(PagePrinter &pages)
 {
     try {
-        step();
+        pages.beginJob();
     } catch (const EPrinterError &failure) {
         // The message is held in CP932 and is decoded for comparing with QString literals.
         // Exceptions of other types pass through and fail the test.
@@ -306,9 +324,7 @@
     {
         // Four lines, 60 rows and four lines more make 68. At 16 pt a page holds at most 48 lines,
         // so one is too few; at 23 pt it holds 34, so two are enough.
-        QStringList xs;
-        for (int row = 1; row <= 60; ++row)
-            xs << QString::number(row * 10);
+        const QStringList xs = valuesForRows(60, 10);
         PdfPrinter pdf;
         pdf.print(dataOf("Ｘ変数", xs, "Ｙ変数", {}));
         const QList<PrintedLine> lines = printedLines(pdf.path);
@@ -354,14 +370,13 @@
     {
         PdfPrinter pdf;
         pdf.pages.beginJob();
-        QCOMPARE(printerFailure([&] { pdf.pages.beginJob(); }), QStringLiteral("現在印刷中です"));
+        QCOMPARE(beginJobFailure(pdf.pages), QStringLiteral("現在印刷中です"));
         // The refusal must leave the open job usable: it still takes a line and can be ended, and
         // a whole listing can be printed after it.
         pdf.pages.printLine("Data =");
         pdf.pages.endJob();
 
-        pdf.print(dataOf("a", {"1"}, "b", {"2"}));
-        QCOMPARE(layoutLines(pdf.path).value(0), QStringLiteral("第１変数 = a"));
+        QCOMPARE(firstLineOfNextListing(pdf), QStringLiteral("第１変数 = a"));
     }
 
     // A second press of the print button while the pages go out.
@@ -373,11 +388,8 @@
         QString secondJob = QStringLiteral("<not asked>");
         // The timer fires only when events are handled, so the second request comes during print
         // only if printing lets events through.
-        QTimer::singleShot(0, [&] { secondJob = printerFailure([&] { pdf.pages.beginJob(); }); });
-        QStringList xs;
-        for (int row = 1; row <= 60; ++row)
-            xs << QString::number(row);
-        pdf.print(dataOf("x", xs, "y", {}));
+        QTimer::singleShot(0, [&] { secondJob = beginJobFailure(pdf.pages); });
+        pdf.print(dataOf("x", valuesForRows(60, 1), "y", {}));
 
         QCOMPARE(secondJob, QStringLiteral("現在印刷中です"));
         const QList<PrintedLine> lines = printedLines(pdf.path);
@@ -392,14 +404,13 @@
         PdfPrinter pdf;
         // The directory "missing" is never made, so the output file cannot be created.
         pdf.printer.setOutputFileName(pdf.dir.filePath(QStringLiteral("missing/listing.pdf")));
-        QCOMPARE(printerFailure([&] { pdf.pages.beginJob(); }),
+        QCOMPARE(beginJobFailure(pdf.pages),
                  QStringLiteral("選択したプリンタは有効ではありません"));
 
         // The same PagePrinter must work again once the path is good: a failed beginJob may not
         // leave it counting a job as open.
         pdf.printer.setOutputFileName(pdf.path);
-        pdf.print(dataOf("a", {"1"}, "b", {"2"}));
-        QCOMPARE(layoutLines(pdf.path).value(0), QStringLiteral("第１変数 = a"));
+        QCOMPARE(firstLineOfNextListing(pdf), QStringLiteral("第１変数 = a"));
     }
 };
 
